The popup for picking a shortcut's icon is hard to use without a mouse. It opens with none of its cells focused, a focused cell looks the same as any other, and Down moves to the next cell instead of the one below.

Please make the picker usable from the keyboard. It should open with the current icon's cell focused. The arrow keys should move through the grid as it is laid out, wrapping at the ends. Return or Enter should choose, and a cell reached by key should be clearly marked. Opening the picker with the mouse should look as it does today.

The picker is a frameless popup with a grid of `PickerCell` buttons, four to a row. A click on a cell emits `chosen` and closes the popup. That works well with a pointer, but the keyboard side is whatever `QAbstractButton` happens to provide, and for a grid this is not enough.

The first gap is the start. `showBelow` moves the popup, shows it, raises it and activates it, and then stops. No cell receives focus there, so an arrow key pressed right after opening has no cell to act on. The user has to press Tab first, and Tab begins at the first cell in the focus chain, not at the icon the shortcut currently has.

The second gap is visibility. The cell's `paintEvent` strokes a border only when `m_selected` is true, and its fill also depends on `m_selected` alone. Suppose the selected preset is at index 0 and focus has moved to index 2. Today index 0 keeps its accent border and index 2 is painted exactly like its unselected neighbours, so the user cannot tell which icon Space would pick.

The third gap is direction. The cell does not handle keys itself, and `QAbstractButton` outside a button group treats Down like Right and Up like Left: each steps along the focus chain. From index 1, which is row 0, column 1, Down therefore goes to index 2, the cell to the right. The cell below is index 5. Return is also unreliable, because the base class reacts to Space by default and to Return only where the platform theme asks for it.

I want the cell itself to handle these keys. The focused cell receives the key event first, and the base class would use up the arrows before the picker saw them. The picker's header declares no key handler either, and an event filter would be a roundabout way to intercept keys that belong to a class defined right here. The cell only needs to reach its siblings, and the picker already offers them in order through `cells()`. So the constructor takes a `ShortcutIconPicker *` instead of a plain `QWidget *`, uses it as the parent and keeps it in `m_picker`. The existing construction passes `this` and stays as it is.

A move is then simple arithmetic: the cell's index plus a step, plus the cell count, modulo the cell count. The step is 1 sideways and `pickerColumns`, which is 4, up or down. With eight cells, Down from index 1 gives (1 + 4 + 8) % 8 = 5, the cell below. Down from index 5 gives (5 + 4 + 8) % 8 = 1, so it wraps to the top of the same column. Right from index 7 gives 0, which matches the wrapping that the focus chain already does. I prefer this to stopping at the edges, since with two rows every cell stays a few presses away. The column survives the wrap because eight cells fill both rows completely; a preset count that is not a multiple of four would need another look at this formula.

The column count now matters in two places, the layout and the key handling. I give it one name so that a different row length cannot leave Up and Down stepping by the wrong amount. The placement of the cells does not change: index 5 still lands in row 1, column 1.

Right-to-left layouts need some care. `QGridLayout` mirrors its columns there, so the next cell lies to the left. The base class takes the layout direction into account for Left and Right, and I should not lose that by overriding it. Flipping the sign of the sideways step when `isRightToLeft()` is true covers it, and the vertical steps are unaffected.

For Return and Enter I call `click()`, so the choice goes through the same `clicked` connection as a mouse click and there is no second path that emits `chosen`. The connected code closes the popup, so nothing in the cell may follow that call. Every other key goes to the base class, which keeps Space working and lets Escape travel on to the popup. Choosing the icon that is already shown still reports it, as a click on it does.

The ring must not appear merely because the popup opens, since someone using the mouse would then see a changed selected cell. Testing `hasFocus()` alone would cause exactly that. I look at the focus reason instead: `showBelow` focuses the current preset's cell with `Qt::PopupFocusReason`, while arrow moves use `Qt::TabFocusReason`, the same reason a real Tab brings. The cell records in `focusInEvent` whether the reason was Tab or Backtab, and paints the ring only then. Until the first move the starting cell is recognisable by its selected look. The base class `focusInEvent` already schedules a repaint, so I only have to call it.

The ring is the full accent colour at width 2 and replaces the thin `accentBorder` stroke of width 1 when a cell is both selected and focused. Drawing both would only put one stroke on top of the other. In the earlier example, with index 0 selected and focus on index 2, index 2 now gets the ring and index 0 keeps its border. Both the shortcut cards and the slot views open this picker through the same badge, so both gain the behaviour without any change of their own.

A test should open the picker from a badge and check that the cell for the current preset has focus. It should then send Down from index 1 and expect index 5, send Down again and expect index 1, and send Right from index 7 and expect index 0. Return on a focused cell should emit `chosen` once with that cell's preset and close the popup. A rendering check should confirm that a freshly opened picker shows no ring and that one arrow press brings it out.

@@ -5,11 +5,15 @@
  * The views keep the shortcut, preset and slot they were built with: an action reaches the caller,
  * who shows its result by building the views anew. Badge, cell and card test the pointer against
  * the rounded shape they paint, so their cut-off corners do not react.
+ * The picker also works from the keyboard: it opens with the current preset's cell focused, the
+ * arrow keys walk its grid, and Return, Enter or Space chooses.
  */
 #include "shortcuts/ShortcutItemViews.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -75,11 +79,15 @@
 } // namespace ShortcutItemLook
 
 namespace {
+// Cells in one row of the picker; also the distance between a cell and the one below it.
+constexpr int pickerColumns = 4;
+
 // One preset of the picker: its badge and title in a 48 × 50 cell.
 class PickerCell final : public QAbstractButton {
 public:
-    PickerCell(ShortcutIconPreset preset, bool selected, QWidget *parent)
-        : QAbstractButton(parent)
+    PickerCell(ShortcutIconPreset preset, bool selected, ShortcutIconPicker *picker)
+        : QAbstractButton(picker)
+        , m_picker(picker)
         , m_preset(preset)
         , m_selected(selected)
     {
@@ -101,7 +109,10 @@
         painter.fillPath(Painting::continuousRoundedRect(box, 8),
                          m_selected ? AppColor::accentSoft().resolve(scheme)
                                     : AppColor::controlFill().opacity(0.6).resolve(scheme));
-        if (m_selected)
+        // The ring of a cell reached by key takes the place of the selected cell's thin border.
+        if (m_showsFocusRing && hasFocus())
+            Painting::strokeInside(painter, box, 8, AppColor::accent().resolve(scheme), 2);
+        else if (m_selected)
             Painting::strokeInside(painter, box, 8, AppColor::accentBorder().resolve(scheme), 1);
         const QFont font = AppFonts::font(10, m_selected ? QFont::DemiBold : QFont::Medium);
         const double textHeight = QFontMetricsF(font).height();
@@ -122,9 +133,58 @@
         return Painting::continuousRoundedRect(rect(), 8).contains(pos);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Opening the picker focuses a cell too, and a click may; the ring is for keys alone.
+        m_showsFocusRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The base class would treat Up and Down like Left and Right. It keeps all the other keys,
+    // Space among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the grid, so the next cell lies to the left there.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(-forward);
+            break;
+        case Qt::Key_Right:
+            moveFocus(forward);
+            break;
+        case Qt::Key_Up:
+            moveFocus(-pickerColumns);
+            break;
+        case Qt::Key_Down:
+            moveFocus(pickerColumns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Closes the picker, so nothing of the cell is touched afterwards.
+            click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
+    // Focuses the cell `step` places on, wrapping at both ends. The rows are full, so a vertical
+    // step keeps its column: of eight cells, index 5 and a step of 4 lead to index 1.
+    void moveFocus(int step)
+    {
+        const auto cells = m_picker->cells();
+        const int count = int(cells.size());
+        const int index = int(cells.indexOf(this));
+        cells[(index + step + count) % count]->setFocus(Qt::TabFocusReason);
+    }
+
+    ShortcutIconPicker *m_picker;
     ShortcutIconPreset m_preset;
     bool m_selected;
+    bool m_showsFocusRing = false;
 };
 } // namespace
 
@@ -155,7 +215,7 @@
             close();
         });
         // Four to a row: index 5 (sliders) goes to row 1, column 1.
-        grid->addWidget(cell, index / 4, index % 4);
+        grid->addWidget(cell, index / pickerColumns, index % pickerColumns);
         m_cells.append(cell);
     }
     layout->addLayout(grid);
@@ -179,6 +239,10 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys start from the current preset. With this reason the cell shows no focus ring,
+    // so a picker opened by mouse shows its selection alone.
+    if (QAbstractButton *cell = m_cells.value(ShortcutIconPresets::allCases().indexOf(m_selected)))
+        cell->setFocus(Qt::PopupFocusReason);
 }
 
 void ShortcutIconPicker::paintEvent(QPaintEvent *)
